The FltkDialog methods that read or change a control by its id each repeat the same work: find the id in controls_, give up if it is missing, and cast the widget to the FLTK type they need. The repetition is written in three different styles, and Text also frees a buffer copy and unescapes a label inline. What a method does to its control is hard to pick out, and a new accessor means copying the pattern again. Please remove this duplication so each accessor states only its own job. Behaviour must stay exactly as it is, including for unknown ids and mismatched control types.

Ten methods of FltkDialog start from an id: SetUtf8, Text, SetEnabled, SetReadOnly, Focus, SetChecked, Checked, Select, Selection and SetLines. Each one calls controls_.find(id), compares the result with controls_.end(), and then works on found->second. Apart from SetEnabled, which needs no particular type, each of them also runs at least one dynamic_cast. The part that differs between them is often a single call such as box->value or choice->value.

The same three steps appear in three shapes. SetUtf8, Text and Focus return early when the id is missing. SetEnabled, SetReadOnly, SetChecked and Select use an if statement with an initialiser, and the last three nest a second if for the cast. Checked, Selection and SetLines fold the missing id and the cast into a conditional expression that yields nullptr. All three shapes mean the same thing, but a reader has to confirm that each time.

The conditional expression already holds the right idea: a missing id and a widget of another type both end as a null pointer. Every caller that accepts just one widget type treats these two cases alike, because a setter then does nothing, Checked gives false and Selection gives -1. So I want one function template, ControlAs, that takes the wanted widget type, the controls and the id, and returns either the typed pointer or null.

A private member function would be the obvious home for it, but that needs a declaration in the class's header, and I want to keep this change inside the source file. A free template in the unnamed namespace can receive controls_ as an argument, since the methods that pass it have access to it. I make the container type a template parameter as well, so the helper does not have to repeat how controls_ is declared. It only relies on find, end and a second that is a widget pointer, which the present lines already rely on.

SetEnabled and the label branches want any widget at all, not a particular type. ControlAs<Fl_Widget> covers them, because a dynamic_cast from Fl_Widget* to Fl_Widget* is legal and returns the same pointer. The const methods ask for const types, for example ControlAs<const Fl_Input>, which keeps the constness that Text, Checked and Selection have today. A second helper for the untyped case would therefore add nothing.

Text needs more than the lookup. It also holds the code that copies the string from the text buffer and frees it, and the loop that turns a label back into plain text. These two pieces hide the simple structure of the method, which is a choice between an input, a text display and a labelled widget. I move them into TextOfDisplay and TextOfLabel, so that Text becomes three parallel branches and a final empty result. Utf8 stays the form at the toolkit, and each branch still converts through CodePageFromUtf8.

TextOfLabel belongs next to LabelText, because it depends on how LabelText escapes an '@'. The present loop drops an '@' whenever another '@' follows it, and I keep that condition character for character. This means a run of '@' in a label comes back as a single one, even where the plain text probably had several. Changing that would alter a result, so it does not belong in a refactoring. I state it in the helper's comment instead of calling the function an exact inverse.

A label makes a good example. Suppose a box has the label "name@@home". Today the loop in Text skips the first '@', because p[1] is also '@', keeps the second, and returns "name@home" after the conversion. Under the new lines the input and display casts both give null, the Fl_Widget branch passes the same label to TextOfLabel, and the same loop produces "name@home". A widget whose label is a null pointer still gives an empty string, because the fallback to "" moves along with the loop.

The second example is an id that exists but has the wrong type. Calling Selection on a check button finds the widget today, the cast to const Fl_Choice yields null, and the method returns -1. With ControlAs the cast fails in the same way and the result is again -1. For an id that controls_ does not contain, the conditional gives nullptr before any cast, so the result is also -1. SetChecked on that missing id leaves every widget alone in both forms.

SetUtf8 deserves care because its last branch has a side effect. At present the early return keeps a missing id away from the final else, which sets a label and calls window_->redraw(). Once the early return is gone, a plain else would run for a missing id too. I therefore make the last branch an else if on ControlAs<Fl_Widget>, so that a missing id reaches none of the branches and triggers no redraw. The string copy is now made for a missing id as well, but nobody can observe that.

Focus has an ordering to respect. It calls entry->Enter() on a ScreenEntry before take_focus() on the widget, and I keep these calls in that order. Other widgets skip Enter and still take the focus. Both statements look the control up separately, and for a missing id both lookups return null, so nothing happens, just as with the present early return.

The price is a few repeated lookups. SetUtf8 and Text search controls_ up to three times for a labelled widget, where they search once today. The container holds the controls of a single dialog, so it is probably small, and these calls set or read individual fields. I could fetch an Fl_Widget* once and cast it in each branch, but that would bring back the dynamic_cast chains and the separate missing-id check, so I prefer the uniform form.

The memory handling stays as strict as it is. TextOfDisplay calls buffer()->text(), copies the result into a std::string and passes the pointer to std::free before it returns. The conversion with CodePageFromUtf8 still happens after the free, on the copy. The helper takes the display by const reference because Text already calls buffer() through a const pointer, so no constness has to be cast away.

A test should pin down the behaviour around the lookup rather than the helper itself. Useful checks are an unknown id for each accessor, a control of the wrong type for Selection and Checked, and SetText followed by Text on an input, a wrapped display and a label that contains one '@'. Focus on an entry should still mark it as entered, so that leaving it is reported to the screen. No signature changes, so callers should need no adjustment.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The text behind a label made by LabelText; a run of '@' comes back as one.
+std::string TextOfLabel(const char* label) {
+    std::string text;
+    for (const char* p = label ? label : ""; *p; ++p)
+        if (!(p[0] == '@' && p[1] == '@')) text += *p;
+    return text;
+}
+
 // Entries report the user leaving them to the screen, and may turn letters to upper case,
 // typed or pasted. FLTK also moves the focus by itself (into the next entry when a focused
 // button is disabled, back after a message box); only an editable entry the user clicked,
@@ -94,6 +102,13 @@
         out += text[i] == '\r' ? '\n' : text[i];
     }
     return out;
+}
+
+std::string TextOfDisplay(const Fl_Text_Display& display) {
+    char* text = display.buffer()->text();  // a copy the caller frees
+    const std::string copy = text;
+    std::free(text);
+    return copy;
 }
 
 // The largest font size up to `largest` at which the text is at most `width` pixels wide.
@@ -219,6 +234,14 @@
     if (c.kind != ControlKind::Choice && c.kind != ControlKind::Icon && !c.text.empty())
         widget->copy_label(LabelText(Utf8FromCodePage(c.text)).c_str());
     return widget;
+}
+
+// The control with this id as the widget type asked for; null if there is no such control
+// or it is of another type.
+template <typename Widget, typename Controls>
+Widget* ControlAs(const Controls& controls, int id) {
+    const auto found = controls.find(id);
+    return found == controls.end() ? nullptr : dynamic_cast<Widget*>(found->second);
 }
 
 }  // namespace
@@ -291,79 +314,62 @@
 void FltkDialog::SetDirectoryText(int id, std::string_view utf8) { SetUtf8(id, utf8); }
 
 void FltkDialog::SetUtf8(int id, std::string_view utf8) {
-    const auto found = controls_.find(id);
-    if (found == controls_.end()) return;
     const std::string text(utf8);
-    if (auto* input = dynamic_cast<Fl_Input*>(found->second)) {
+    if (auto* input = ControlAs<Fl_Input>(controls_, id)) {
         input->value(text.c_str());
-    } else if (auto* wrapped = dynamic_cast<Fl_Text_Display*>(found->second)) {
+    } else if (auto* wrapped = ControlAs<Fl_Text_Display>(controls_, id)) {
         wrapped->buffer()->text(OneLineEndEach(text).c_str());
-    } else {
-        found->second->copy_label(LabelText(text).c_str());
+    } else if (auto* widget = ControlAs<Fl_Widget>(controls_, id)) {
+        widget->copy_label(LabelText(text).c_str());
         window_->redraw();
     }
 }
 
 std::string FltkDialog::Text(int id) const {
-    const auto found = controls_.find(id);
-    if (found == controls_.end()) return {};
-    if (const auto* input = dynamic_cast<const Fl_Input*>(found->second)) return CodePageFromUtf8(input->value());
-    if (const auto* wrapped = dynamic_cast<const Fl_Text_Display*>(found->second)) {
-        char* text = wrapped->buffer()->text();  // a copy the caller frees
-        const std::string copy = text;
-        std::free(text);
-        return CodePageFromUtf8(copy);
-    }
-    const char* label = found->second->label();
-    std::string text;
-    for (const char* p = label ? label : ""; *p; ++p)
-        if (!(p[0] == '@' && p[1] == '@')) text += *p;  // undo LabelText
-    return CodePageFromUtf8(text);
+    if (const auto* input = ControlAs<const Fl_Input>(controls_, id))
+        return CodePageFromUtf8(input->value());
+    if (const auto* wrapped = ControlAs<const Fl_Text_Display>(controls_, id))
+        return CodePageFromUtf8(TextOfDisplay(*wrapped));
+    if (const auto* widget = ControlAs<const Fl_Widget>(controls_, id))
+        return CodePageFromUtf8(TextOfLabel(widget->label()));
+    return {};
 }
 
 void FltkDialog::SetEnabled(int id, bool enabled) {
-    if (const auto found = controls_.find(id); found != controls_.end()) {
-        if (enabled) found->second->activate(); else found->second->deactivate();
+    if (auto* widget = ControlAs<Fl_Widget>(controls_, id)) {
+        if (enabled) widget->activate(); else widget->deactivate();
     }
 }
 
 void FltkDialog::SetReadOnly(int id, bool readOnly) {
-    if (const auto found = controls_.find(id); found != controls_.end())
-        if (auto* input = dynamic_cast<Fl_Input*>(found->second)) input->readonly(readOnly ? 1 : 0);
+    if (auto* input = ControlAs<Fl_Input>(controls_, id)) input->readonly(readOnly ? 1 : 0);
 }
 
 void FltkDialog::Focus(int id) {
-    const auto found = controls_.find(id);
-    if (found == controls_.end()) return;
-    if (auto* entry = dynamic_cast<ScreenEntry*>(found->second)) entry->Enter();
-    found->second->take_focus();
+    if (auto* entry = ControlAs<ScreenEntry>(controls_, id)) entry->Enter();
+    if (auto* widget = ControlAs<Fl_Widget>(controls_, id)) widget->take_focus();
 }
 
 void FltkDialog::SetChecked(int id, bool checked) {
-    if (const auto found = controls_.find(id); found != controls_.end())
-        if (auto* box = dynamic_cast<Fl_Check_Button*>(found->second)) box->value(checked ? 1 : 0);
+    if (auto* box = ControlAs<Fl_Check_Button>(controls_, id)) box->value(checked ? 1 : 0);
 }
 
 bool FltkDialog::Checked(int id) const {
-    const auto found = controls_.find(id);
-    const auto* box = found == controls_.end() ? nullptr : dynamic_cast<const Fl_Check_Button*>(found->second);
+    const auto* box = ControlAs<const Fl_Check_Button>(controls_, id);
     return box && box->value() != 0;
 }
 
 void FltkDialog::Select(int id, int item) {
-    if (const auto found = controls_.find(id); found != controls_.end())
-        if (auto* choice = dynamic_cast<Fl_Choice*>(found->second)) choice->value(item);
+    if (auto* choice = ControlAs<Fl_Choice>(controls_, id)) choice->value(item);
 }
 
 int FltkDialog::Selection(int id) const {
-    const auto found = controls_.find(id);
-    const auto* choice = found == controls_.end() ? nullptr : dynamic_cast<const Fl_Choice*>(found->second);
+    const auto* choice = ControlAs<const Fl_Choice>(controls_, id);
     return choice ? choice->value() : -1;
 }
 
 void FltkDialog::SetLines(int id, const std::vector<std::string>& utf8Lines) {
-    const auto found = controls_.find(id);
-    auto* list = found == controls_.end() ? nullptr : dynamic_cast<Fl_Browser*>(found->second);
+    auto* list = ControlAs<Fl_Browser>(controls_, id);
     if (!list) return;
     list->clear();
     for (const std::string& line : utf8Lines) list->add(line.c_str());
